The scripted self-made level tests judge the saved level list only by loading it back through the game's own code. A change of the file format made on both the reading and the writing side would pass. So would a list that became unreadable during the run and was then written afresh, or a leftover temporary file.

After each scripted run, please also check `Build.os` as it lies on disk. It should be present and in its documented layout, each entry's text should start with the entry's name and a colon, and there should be no damaged copies or unfinished saves of it. Players' existing lists depend on that file.

At the end of a run, `Play` points `Storage` at the run's directory, loads `Build.os` with `LoadFromJson<BuildLevelList>`, copies the entries into `stored` and removes the directory. From then on, `stored` is all a test knows about the saved list. The file's text and the names of its neighbours are gone when `Play` returns.

The first gap follows from how `stored` is filled. `LoadFromJson` uses the `FromJson` that belongs to the record, and the game saves through the matching `ToJson`. If someone renames a key in both functions, the round trip still works and `stored` looks right, yet a list that a player saved earlier no longer loads. The documented layout is an object with `buildLevels`, whose entries hold `levelName` and then `encode`. Nothing in these scripted tests pins it.

The second gap is damage during the run. When a record cannot be read, the save code copies the file to a name ending in `.damaged`, and the game then writes a fresh record over the original. If that happens halfway through a script, the final `Build.os` can still be readable and hold one level. The count and name checks that follow the scene check in the paste test are then satisfied. The only trace is the extra file, which `remove_all` deletes before anyone looks at it.

The run therefore has to carry two more things out of the directory: the names of the files in it and the raw text of `Build.os`. Both fit in `SelfMadeRun`, whose purpose is already to hold copies because the directory disappears. `Storage` offers what is needed, namely `ReadText` with `PathFor` for the text and `FileNames` for the names. I don't need to walk the directory by hand.

The order inside `Play` matters. I read the text before the load, so that it is what the run wrote, whatever the load does afterwards. I take the file names after the load, because a list that is unreadable at that point is copied aside by the load itself, and that copy should appear among the names. Both steps have to come after `SetDataDir` and before `remove_all`. If there is no `Build.os`, the text stays empty.

The checks are the same for both scripts, so I put them in one helper, `ExpectListFileIsSound`, instead of repeating them in each test. It expects `Build.os` to occur exactly once among the names. It rejects any name that starts with `Build.os.damaged`, because the save code keeps up to three such copies and their exact names may differ after that prefix. For unfinished saves it asks `Storage::IsTemporaryOf`, so the test doesn't need to know how temporary files are named.

For the layout, the helper builds the expected JSON by hand from `stored`, with the key names written out in the test. It parses the file's text and compares the two `dump()` results. Calling `ToJson` for the expected side would be shorter, but it would follow any rename and so repeat the very weakness I want to close. I compare dumps of parsed values, not the raw text, so a trailing newline in the file makes no difference. Key order still counts, because `Json` is the ordered variant. A parse failure prints the reason that `TryParseJson` gives.

Take a file that reads `{"buildLevels":[{"name":"小窝","encode":"小窝:x"}]}` after such a rename on both sides. At present `stored` gets one entry named 小窝, and the count and name checks pass. With the new check, the expected dump has `levelName` where the file has `name`, so the comparison fails and prints both texts. Now take a run that leaves `Build.os` and `Build.os.damaged`, with a good list in the first. Today that goes unnoticed, whereas the helper fails and names the second file.

While going through the entries, the helper also checks that `encode` starts with `levelName` followed by a colon. `BuildLevel` documents the name as the part of the text before its first colon. An entry named 阳光小屋 whose text had lost its beginning would satisfy a check on the name alone, but it would fail this one. The name is documented as empty until the list screen assigns it; both scripts are expected to end with a named level, so the prefix is a meaningful thing to ask for.

I call the helper after the scene check and before the assertion on the number of stored levels. That assertion ends the test when it fails, so a damaged list would otherwise only show up as 0 levels where 1 was expected. With the helper first, the same failure also says that a damaged copy exists. The helper uses `EXPECT` macros throughout, so it reports every problem it finds and lets the existing checks run afterwards. The only new header is `<algorithm>`, for `std::count`; `starts_with` needs C++20, which the defaulted `operator==` in `BuildLevel` already requires.

@@ -1,13 +1,15 @@
 // Self-made levels played by scripts from the start screen, as a player would: a
 // level a friend shared pasted from the clipboard, listed, opened and played (the
 // cat chases the dot and climbs the table); and a level built in the builder,
-// exported, copied, pasted and played.
+// exported, copied, pasted and played. The list file each run leaves in its data
+// directory is checked as well.
 #include "app/SimCommand.h"
 #include "engine/io/Clipboard.h"
 #include "engine/io/Json.h"
 #include "engine/io/Storage.h"
 #include "game/PlayerManage/Build/BuildLevel.h"
 #include "game/SaveManage/SaveManage.h"
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -20,6 +22,10 @@
     std::string log;
     Json summary;
     std::vector<BuildLevel> stored;
+    // The names of the files the run left behind, and the text of "Build.os" as it was written
+    // (empty when there is no such file).
+    std::vector<std::string> files;
+    std::string listText;
 };
 
 SelfMadeRun Play(const std::string& script, int seed, int fps) {
@@ -44,9 +50,40 @@
     // Points storage at the run's directory so the saved list can be read back; this must come
     // before the directory is removed. If nothing can be loaded, stored stays empty.
     Storage::SetDataDir(dir);
+    Storage::ReadText(Storage::PathFor("Build.os"), r.listText);
     if (auto list = Save::SaveManage::LoadFromJson<BuildLevelList>("Build.os")) r.stored = list->buildLevels;
+    // Taken after the load, because loading an unreadable list makes a damaged copy of it, and that
+    // copy should be among the names.
+    r.files = Storage::FileNames();
     std::filesystem::remove_all(dir);
     return r;
+}
+
+// Checks the level list as the run left it on disk. `stored` comes from the game's own reading code,
+// so it cannot show a format that changed in reading and writing alike, nor a list that was damaged
+// during the run and then written afresh.
+void ExpectListFileIsSound(const SelfMadeRun& r) {
+    EXPECT_EQ(std::count(r.files.begin(), r.files.end(), "Build.os"), 1) << "the list was not saved";
+    for (const std::string& name : r.files) {
+        EXPECT_FALSE(name.starts_with("Build.os.damaged")) << name << ": the list was unreadable";
+        EXPECT_FALSE(Storage::IsTemporaryOf(name, "Build.os")) << name << ": a save was not finished";
+    }
+    // The keys are spelled out here instead of calling ToJson, which would follow a renamed key.
+    Json expected;
+    expected["buildLevels"] = Json::array();
+    for (const BuildLevel& level : r.stored) {
+        EXPECT_TRUE(level.encode.starts_with(level.levelName + ":"))
+            << level.levelName << " is not the name in " << level.encode;
+        Json entry;
+        entry["levelName"] = level.levelName;
+        entry["encode"] = level.encode;
+        expected["buildLevels"].push_back(entry);
+    }
+    Json written;
+    std::string why;
+    EXPECT_TRUE(TryParseJson(r.listText, written, &why)) << why;
+    // Compared as text, so that the order of the keys counts too.
+    EXPECT_EQ(written.dump(), expected.dump());
 }
 
 // The parameter is a pair of seed and frame rate.
@@ -60,6 +97,7 @@
     const SelfMadeRun r = Play("selfmade_paste_and_play.json", seed, fps);
     ASSERT_EQ(r.code, 0) << r.summary.dump();
     EXPECT_EQ(r.summary["scene"], "BuildSelect") << "back in the list after playing";
+    ExpectListFileIsSound(r);
     ASSERT_EQ(r.stored.size(), 1u) << "coming back from the play scene added nothing";
     EXPECT_EQ(r.stored[0].levelName, "阳光小屋");
     EXPECT_NE(r.log.find("Object 6 imported successfully."), std::string::npos);
@@ -73,6 +111,7 @@
     const SelfMadeRun r = Play("selfmade_build_to_play.json", seed, fps);
     ASSERT_EQ(r.code, 0) << r.summary.dump();
     EXPECT_EQ(r.summary["scene"], "buildTemplate");
+    ExpectListFileIsSound(r);
     ASSERT_EQ(r.stored.size(), 1u);
     EXPECT_EQ(r.stored[0].levelName, "小窝");
     // The clipboard still holds what the script copied, because the command ran in this process.
